The join tests compare the engine with SQLite, but both load the same script. If the script's rows change so that a case loses its meaning, both sides still agree and the test stays green. The row counts and padded rows worked out in the comments are not asserted anywhere. Please have the expected rows of representative queries in each area written out and checked. Also divide ResultsMatchSQLite and BuildErrors into tests by subject, so that a failure names the area it belongs to; those two test names may go. Keep all existing queries and error checks.

ResultsMatchSQLite is one test that hands a single long list of queries to ExpectMatchesSQLite. The list runs from plain inner joins through COUNT(*), outer joins with residual conditions, index probes, ordering and grouping to derived tables. Each query runs in the engine and in SQLite, and the two results are compared as text rows.

The comparison is good at finding a disagreement between the two, but it says nothing about what the rows are. ScriptDatabase gives one script to both the engine's file and the in-memory SQLite database. A change to kTables therefore moves both sides together, and a case can lose its point without any check noticing.

The comments show what is meant to hold. They say that C JOIN O on cid leaves 5 rows, that the COUNT(*) case must give 5, and that the LEFT JOIN with O.amount > 3 gives six rows, among them (3,NULL). These are precise claims, yet no assertion carries them. A reader has to trust them, and they can go stale silently.

Take order 14, whose cid is NULL, and suppose somebody gives it cid 2. SELECT COUNT(*) FROM C JOIN O ON C.cid = O.cid then returns 6 in the engine and 6 in SQLite, so the present test passes while its comment still says 5. With the expected row written as "5", the same change fails at once, and the author has to decide whether the loss of the NULL key is intended.

I put a small helper, ExpectRows, into the JoinQuery fixture. It takes a query and its rows as text, with columns separated by '|' and NULL as "NULL", which is the form EngineQuery::Rows and SQLiteCopy::Query already produce. It checks both databases against the written rows. If only one of them departs from the rows, the failure shows which one is off, and if both do, the script or the expectation is the likely cause.

The helper sorts both sides, because most of these queries have no ORDER BY and SQL promises no order for them. Sorting keeps duplicates, and that matters for the chained join: order 10 has two lines whose qty times price is 3 in both cases, so "ann|10|3" has to appear twice. A comparison by set would let a lost duplicate through.

For ordering, a sorted comparison proves too little, so those two checks compare Rows() directly. The ORDER BY O.oid DESC query must give "1|16", "3|15", "2|12", "1|11", "1|10" in exactly that sequence. The TOP 3 query must give "10|ann", "11|ann", "12|bob". It also cannot go through the helper, because SQLite gets a different text with LIMIT 3, as the corpus entry for that query already shows.

I considered adding an expected-rows member to CorpusCase instead. That struct lives in query_fixture.h and serves other query tests too, so it is the wrong place for a need of this file. Writing out rows for all the queries would also bury the list in literals. A few queries per subject, chosen where NULL keys, padding or duplicates decide the outcome, pin the data well enough.

The outer joins deserve the most care, because there the place of a condition changes the answer. With O.amount > 3 in the ON clause, customer 3 stays as "3|NULL", since order 15 has a NULL amount. With WHERE O.oid IS NULL after the padding, only "4|NULL" and "NULL|zed" remain. For the FULL JOIN with O.kind = 'a', three pairs match, two customers are padded, and orders 11, 13, 14 and 16 appear with a NULL customer, which makes nine rows.

The grouped query checks several things in one result. Customer 1 has four joined rows, because order 10 has two lines and orders 11 and 16 have none; the sum is 6 and COUNT(L.oid) is 2. Customer 3 has one row whose qty is NULL, so the sum is NULL while COUNT(L.oid) is still 1. Mixing up COUNT(*) and COUNT of a column would show immediately in "1|4|6|2".

The merged columns get rows as well as names. The present test reads only the column names of a USING and a NATURAL join, so a value placed under the wrong column is left to the corpus comparison. Rows such as "14|NULL|3|b|beta" tie the values to the order the names promise. The comment there says SQLite is not consulted, which would no longer be true of the whole test, so I narrow it to the column names.

Dividing the tests follows from the same need. With everything in one test, the report says only that ResultsMatchSQLite failed, and the reader has to work from the trace to the subject. Tests for join forms, counts, outer join conditions, chained and self joins, index probes, ordering and grouping, and derived tables name the subject directly, and each comment moves to the cases it explains. BuildErrors divides in the same way into conditions, merged columns and references. The two queries with an ambiguous cid move next to the ambiguous oid.

The division has two costs. Each test builds its own ScriptDatabase, so the script runs more often than before; it is a handful of small tables, so I accept that. The names ResultsMatchSQLite and BuildErrors disappear, and a run filtered on either of them selects nothing from this fixture. Any such filter in the build setup still has to be checked.

All the queries with written rows come from the existing corpus, so I ask nothing new of the engine's SQL support. No query and no error case goes away, and the codes and message texts of the errors stay as they are. What the tests should pin down from now on is both halves: that the engine agrees with SQLite, and that the agreed answer is the one the data was designed to give.

@@ -1,7 +1,8 @@
 // Blocks over several tables: every join form, column resolution across
 // tables, conditions pushed to the tables and joins that own them, grouping
 // and ordering over joined rows, derived tables; results checked against
-// SQLite on the same rows, and the errors of join building.
+// SQLite on the same rows and, for some queries, against rows written out
+// here; and the errors of join building.
 #include "script_database.h"
 
 namespace duz {
@@ -42,19 +43,22 @@
 // and its sqlite member is the reference.
 class JoinQuery : public ::testing::Test {
  protected:
+  // Both databases must give exactly these rows, in any order (columns separated by '|'). They are
+  // filled by one script, so comparing them with each other cannot show that kTables lost a case.
+  void ExpectRows(const std::string& sql, const test::TextRows& expected) {
+    SCOPED_TRACE(sql);
+    test::EngineQuery q(*db.session, sql);
+    EXPECT_EQ(test::Sorted(q.Rows()), test::Sorted(expected)) << "engine";
+    EXPECT_EQ(test::Sorted(db.sqlite.Query(sql)), test::Sorted(expected)) << "SQLite";
+  }
+
   test::ScriptDatabase db{kTables};
 };
 
 // C JOIN O ON cid, worked through: NULL keys never match, and order 13 (cid 5) and order 14 (NULL
 // cid) have no customer. That leaves 5 rows: cid 1 with orders 10, 11 and 16, cid 2 with 12, and
-// cid 3 with 15, so the COUNT(*) case must give 5. The index cases probe L through ByOrder: oid 10
-// finds two rows, 15 one with NULL qty, 11 none (padded by LEFT JOIN), and 99, the last key, pairs
-// only with itself.
-TEST_F(JoinQuery, ResultsMatchSQLite) {
-  // With the residual factor O.amount > 3, the LEFT JOIN gives six rows: (1,10), (1,16), (2,12),
-  // and then (3,NULL), because order 15's NULL amount fails the factor, plus padded (4,NULL) and
-  // (NULL,NULL). By contrast, WHERE O.oid IS NULL is applied after padding and keeps only
-  // customers 4 and NULL.
+// cid 3 with 15. FULL JOIN adds the customers 4 and NULL and the orders 13 and 14, each padded.
+TEST_F(JoinQuery, JoinFormsMatchSQLite) {
   test::ExpectMatchesSQLite(*db.session, db.sqlite, {
       {"SELECT C.cid, C.name, O.oid FROM C INNER JOIN O ON C.cid = O.cid", "", false},
       {"SELECT C.cid, O.oid, O.amount FROM C LEFT JOIN O ON C.cid = O.cid", "", false},
@@ -66,11 +70,36 @@
       {"SELECT * FROM O NATURAL JOIN K", "", false},
       {"SELECT oid, cid, name FROM C JOIN O USING (cid)", "", false},
       {"SELECT a.cid, b.name FROM C a JOIN C b USING (cid)", "", false},
+      {"SELECT * FROM C JOIN O USING (cid) WHERE amount < 6", "", false},
+  });
+  ExpectRows("SELECT C.cid, C.name, O.oid FROM C INNER JOIN O ON C.cid = O.cid",
+             {"1|ann|10", "1|ann|11", "1|ann|16", "2|bob|12", "3|cy|15"});
+  ExpectRows("SELECT C.cid, C.name, O.oid FROM C FULL JOIN O ON C.cid = O.cid",
+             {"1|ann|10", "1|ann|11", "1|ann|16", "2|bob|12", "3|cy|15", "4|NULL|NULL", "NULL|zed|NULL",
+              "NULL|NULL|13", "NULL|NULL|14"});
+}
+
+// COUNT(*) over a join, a whole table, a filtered table (a NULL amount does not pass) and a
+// derived table.
+TEST_F(JoinQuery, CountsMatchSQLite) {
+  test::ExpectMatchesSQLite(*db.session, db.sqlite, {
       {"SELECT COUNT(*) FROM C JOIN O ON C.cid = O.cid", "", true},
       {"SELECT COUNT(*), COUNT(*) AS n FROM O", "", true},
       {"SELECT COUNT(*) FROM O WHERE amount > 2", "", true},
       {"SELECT COUNT(*) FROM (SELECT DISTINCT kind FROM O) d", "", true},
-      {"SELECT * FROM C JOIN O USING (cid) WHERE amount < 6", "", false},
+  });
+  ExpectRows("SELECT COUNT(*) FROM C JOIN O ON C.cid = O.cid", {"5"});
+  ExpectRows("SELECT COUNT(*), COUNT(*) AS n FROM O", {"7|7"});
+  ExpectRows("SELECT COUNT(*) FROM O WHERE amount > 2", {"5"});
+  ExpectRows("SELECT COUNT(*) FROM (SELECT DISTINCT kind FROM O) d", {"3"});
+}
+
+// With the residual factor O.amount > 3, the LEFT JOIN gives six rows: (1,10), (1,16), (2,12),
+// and then (3,NULL), because order 15's NULL amount fails the factor, plus padded (4,NULL) and
+// (NULL,NULL). By contrast, WHERE O.oid IS NULL is applied after padding and keeps only
+// customers 4 and NULL.
+TEST_F(JoinQuery, OuterJoinConditionsMatchSQLite) {
+  test::ExpectMatchesSQLite(*db.session, db.sqlite, {
       // The residual ON condition of an outer join decides the match; a WHERE
       // factor on the padded side applies after the padding.
       {"SELECT C.cid, O.oid FROM C LEFT JOIN O ON C.cid = O.cid AND O.amount > 3", "", false},
@@ -78,6 +107,23 @@
       {"SELECT C.cid, C.name FROM C LEFT JOIN O ON C.cid = O.cid WHERE O.oid IS NULL", "", false},
       {"SELECT O.oid, C.name FROM C RIGHT JOIN O ON C.cid = O.cid WHERE C.city = 'paris' OR O.amount > 6", "", false},
       {"SELECT C.cid, O.oid FROM C FULL JOIN O ON C.cid = O.cid AND O.kind = 'a'", "", false},
+  });
+  ExpectRows("SELECT C.cid, O.oid FROM C LEFT JOIN O ON C.cid = O.cid AND O.amount > 3",
+             {"1|10", "1|16", "2|12", "3|NULL", "4|NULL", "NULL|NULL"});
+  ExpectRows("SELECT C.cid, C.name FROM C LEFT JOIN O ON C.cid = O.cid WHERE O.oid IS NULL", {"4|NULL", "NULL|zed"});
+  ExpectRows("SELECT C.cid, O.oid FROM C FULL JOIN O ON C.cid = O.cid AND O.kind = 'a'",
+             {"1|10", "2|12", "3|15", "4|NULL", "NULL|NULL", "NULL|11", "NULL|13", "NULL|14", "NULL|16"});
+}
+
+// Three tables in a row, conditions other than equality, and a table joined to itself. Both lines
+// of order 10 come to 3, so the chained join gives that row twice.
+TEST_F(JoinQuery, ChainedAndSelfJoinsMatchSQLite) {
+  ExpectRows("SELECT C.name, O.oid, L.qty * L.price FROM C JOIN O ON C.cid = O.cid LEFT JOIN L ON O.oid = L.oid",
+             {"ann|10|3", "ann|10|3", "ann|11|NULL", "ann|16|NULL", "bob|12|2.5", "cy|15|NULL"});
+  ExpectRows("SELECT C.cid, O.oid FROM C JOIN O ON C.cid < O.cid AND O.kind = 'a'",
+             {"1|12", "1|13", "2|13", "3|13", "4|13", "1|15", "2|15"});
+  ExpectRows("SELECT a.oid, b.oid FROM O a JOIN O b ON a.cid = b.cid AND a.oid < b.oid", {"10|11", "10|16", "11|16"});
+  test::ExpectMatchesSQLite(*db.session, db.sqlite, {
       {"SELECT C.name, O.oid, L.qty * L.price FROM C JOIN O ON C.cid = O.cid LEFT JOIN L ON O.oid = L.oid", "", false},
       {"SELECT O.oid, L.qty FROM O JOIN L ON L.oid = O.oid AND L.qty > 1", "", false},
       {"SELECT C.cid, O.oid FROM C JOIN O ON C.cid < O.cid AND O.kind = 'a'", "", false},
@@ -87,6 +133,17 @@
       {"SELECT C.*, O.oid FROM C JOIN O ON C.cid = O.cid", "", false},
       {"SELECT O.oid FROM C JOIN O ON C.cid = O.cid WHERE C.cid = 1", "", false},
       {"SELECT O.oid, L.price FROM O LEFT JOIN L ON O.oid = L.oid WHERE O.cid = 1", "", false},
+  });
+}
+
+// The index cases probe L through ByOrder: oid 10 finds two rows, 15 one with NULL qty, 11 none
+// (padded by LEFT JOIN), and 99, the last key, pairs only with itself.
+TEST_F(JoinQuery, IndexProbesMatchSQLite) {
+  ExpectRows("SELECT O.oid, L.qty, L.price FROM O JOIN L ON O.oid = L.oid WHERE O.oid = 10", {"10|2|1.5", "10|1|3"});
+  ExpectRows("SELECT O.oid, L.qty, L.price FROM O JOIN L ON O.oid = L.oid WHERE O.oid = 15", {"15|NULL|2"});
+  ExpectRows("SELECT O.oid, L.qty FROM O LEFT JOIN L ON O.oid = L.oid WHERE O.oid = 11", {"11|NULL"});
+  ExpectRows("SELECT a.qty, b.qty, b.price FROM L a JOIN L b ON a.oid = b.oid WHERE a.oid = 99", {"1|1|1"});
+  test::ExpectMatchesSQLite(*db.session, db.sqlite, {
       // One probing row looks its partners up through the index: repeated
       // keys, a NULL in the index's second column, no partner, the keys
       // before the last one and the last one.
@@ -96,6 +153,21 @@
       {"SELECT O.oid, L.qty FROM O LEFT JOIN L ON O.oid = L.oid WHERE O.oid = 13", "", false},
       {"SELECT a.qty, b.qty, b.price FROM L a JOIN L b ON a.oid = b.oid WHERE a.oid = 99", "", false},
       {"SELECT C.name, O.oid, O.kind FROM C JOIN O ON C.cid = O.cid WHERE C.name = 'cy'", "", false},
+  });
+}
+
+// Ordering, TOP, DISTINCT and grouping over joined rows. Rows() keeps the engine's order, which
+// ExpectRows would not check.
+TEST_F(JoinQuery, OrderingAndGroupingMatchSQLite) {
+  test::EngineQuery descending(*db.session, "SELECT C.cid, O.oid FROM C JOIN O ON C.cid = O.cid ORDER BY O.oid DESC");
+  EXPECT_EQ(descending.Rows(), (test::TextRows{"1|16", "3|15", "2|12", "1|11", "1|10"}));
+  test::EngineQuery top(*db.session, "SELECT TOP 3 O.oid, C.name FROM O JOIN C ON O.cid = C.cid ORDER BY O.oid");
+  EXPECT_EQ(top.Rows(), (test::TextRows{"10|ann", "11|ann", "12|bob"}));
+  // Customer 1 has two lines on order 10 and none on 11 and 16; customer 3's only line has no qty.
+  ExpectRows("SELECT C.cid, COUNT(*), SUM(L.qty * L.price), COUNT(L.oid) FROM C JOIN O ON C.cid = O.cid "
+             "LEFT JOIN L ON L.oid = O.oid GROUP BY C.cid ORDER BY C.cid",
+             {"1|4|6|2", "2|1|2.5|1", "3|1|NULL|1"});
+  test::ExpectMatchesSQLite(*db.session, db.sqlite, {
       {"SELECT C.cid, O.oid FROM C JOIN O ON C.cid = O.cid ORDER BY O.oid DESC", "", true},
       {"SELECT C.name, O.oid FROM C LEFT JOIN O ON C.cid = O.cid ORDER BY C.name, 2", "", true},
       {"SELECT TOP 3 O.oid, C.name FROM O JOIN C ON O.cid = C.cid ORDER BY O.oid",
@@ -106,6 +178,16 @@
       {"SELECT C.cid, C.name, SUM(CASE WHEN O.amount <> 0 THEN O.amount ELSE 0 END) FROM C LEFT JOIN O "
        "ON C.cid = O.cid GROUP BY C.cid, C.name", "", false},
       {"SELECT COUNT(*), SUM(O.amount) FROM C JOIN O ON C.cid = O.cid WHERE C.city = 'nowhere'", "", true},
+  });
+}
+
+// Grouped derived tables, filtered from outside and joined. Customer 3's only amount is NULL, and
+// so is its total.
+TEST_F(JoinQuery, DerivedTablesMatchSQLite) {
+  ExpectRows("SELECT d.cid, d.n FROM (SELECT cid, COUNT(*) AS n FROM O GROUP BY cid) d WHERE d.n > 1", {"1|3"});
+  ExpectRows("SELECT C.name, d.total FROM C JOIN (SELECT cid, SUM(amount) AS total FROM O GROUP BY cid) d "
+             "ON C.cid = d.cid", {"ann|11.75", "bob|7", "cy|NULL"});
+  test::ExpectMatchesSQLite(*db.session, db.sqlite, {
       {"SELECT d.cid, d.n FROM (SELECT cid, COUNT(*) AS n FROM O GROUP BY cid) d WHERE d.n > 1", "", false},
       {"SELECT C.name, d.total FROM C JOIN (SELECT cid, SUM(amount) AS total FROM O GROUP BY cid) d ON C.cid = d.cid",
        "", false},
@@ -115,24 +197,24 @@
 // USING (cid) keeps one cid at the left table's position: C's cid, name and city, then O's other
 // columns oid, amount and kind.
 TEST_F(JoinQuery, MergedJoinColumnsAppearOnce) {
-  // Column names come from the engine only; SQLite is not consulted here.
+  // Column names come from the engine only; SQLite is not consulted for them.
   test::EngineQuery q(*db.session, "SELECT * FROM C JOIN O USING (cid)");
   EXPECT_EQ(q.ColumnNames(), (std::vector<std::string>{"cid", "name", "city", "oid", "amount", "kind"}));
   // NATURAL JOIN merges the one shared column, kind: O's four columns in order, then K's label.
   test::EngineQuery natural(*db.session, "SELECT * FROM O NATURAL JOIN K");
   EXPECT_EQ(natural.ColumnNames(), (std::vector<std::string>{"oid", "cid", "amount", "kind", "label"}));
-}
-
-// Each case must fail with the given code and message while the join is built.
-TEST_F(JoinQuery, BuildErrors) {
-  // cid unqualified is ambiguous because both C and O have it. ON conditions naming K and a WHERE
-  // naming Z refer to tables not in the FROM list. The USING errors report the bad name's position
-  // in the list, 0 for (nope) and 1 for (cid, nope). A table joined to itself without an alias
-  // gives 10319 for USING and NATURAL, but 30200 for an ON join. Q is no table of the block, and
-  // grouping by C.cid alone leaves O.oid ungrouped.
+  // The values stand in the same order as the names.
+  ExpectRows("SELECT * FROM C JOIN O USING (cid) WHERE amount < 6",
+             {"1|ann|paris|10|5.5|a", "1|ann|paris|11|2.25|b", "1|ann|paris|16|4|c"});
+  ExpectRows("SELECT * FROM O NATURAL JOIN K",
+             {"10|1|5.5|a|alpha", "11|1|2.25|b|beta", "12|2|7|a|alpha", "13|5|1|a|alpha", "14|NULL|3|b|beta",
+              "15|3|NULL|a|alpha"});
+}
+
+// Here and in the two tests below, each case must fail with the given code and message while the
+// join is built. ON conditions naming K and a WHERE naming Z refer to tables not in the FROM list.
+TEST_F(JoinQuery, ConditionErrors) {
   test::ExpectErrors(*db.session, {
-      {"SELECT cid FROM C JOIN O ON C.cid = O.cid", 30200, "Ambiguous field reference to 'cid'"},
-      {"SELECT C.cid FROM C, O WHERE cid = 1", 30200, "Ambiguous field reference to 'cid'"},
       {"SELECT C.cid FROM C JOIN O ON C.cid = O.cid JOIN L ON C.cid = K.kind", 20270,
        "ON condition for JOIN is not applicable"},
       {"SELECT C.cid FROM C LEFT JOIN O ON C.cid = O.cid AND K.kind = 'a'", 20270,
@@ -144,6 +226,13 @@
        "Search condition is not applicable"},
       {"SELECT * FROM (SELECT cid FROM C) a, (SELECT cid FROM O) b WHERE C.cid = O.cid", 30144,
        "Search condition is not applicable"},
+  });
+}
+
+// The USING errors report the bad name's position in the list, 0 for (nope) and 1 for (cid, nope).
+// A table joined to itself without an alias gives 10319 for USING and NATURAL.
+TEST_F(JoinQuery, MergedColumnErrors) {
+  test::ExpectErrors(*db.session, {
       {"SELECT * FROM C JOIN O USING (nope)", 10318,
        "Invalid field for join operation. Table name = 'C', FieldName = 'nope', i = 0, FieldExists = 0"},
       {"SELECT * FROM C JOIN O USING (cid, nope)", 10318,
@@ -153,6 +242,16 @@
        "Both join fields are from the same table. Field1 = 'cid', Field2 = 'cid', No1 = 0, No2 = 0."},
       {"SELECT * FROM K NATURAL JOIN K", 10319,
        "Both join fields are from the same table. Field1 = 'kind', Field2 = 'kind', No1 = 0, No2 = 0."},
+  });
+}
+
+// cid unqualified is ambiguous because both C and O have it, and so is O.oid when O is joined to
+// itself by ON without an alias. Q is no table of the block, and grouping by C.cid alone leaves
+// O.oid ungrouped.
+TEST_F(JoinQuery, ReferenceErrors) {
+  test::ExpectErrors(*db.session, {
+      {"SELECT cid FROM C JOIN O ON C.cid = O.cid", 30200, "Ambiguous field reference to 'cid'"},
+      {"SELECT C.cid FROM C, O WHERE cid = 1", 30200, "Ambiguous field reference to 'cid'"},
       {"SELECT O.oid FROM O JOIN O ON O.cid = O.cid", 30200, "Ambiguous field reference to 'oid'"},
       {"SELECT Q.cid FROM C JOIN O ON C.cid = O.cid", 10311, "Invalid table name in reference."},
       {"SELECT C.cid, O.oid FROM C JOIN O ON C.cid = O.cid GROUP BY C.cid", 10316,
